The frequency chart plot tests draw their numbers from 1..47 only, although the program also keeps games that draw from 1..49 and 1..50. The bars of those wider ranges have to stand closer together, and one of those games has six regular numbers, so its bonus sits in another position. Nothing here would notice if either went wrong. Please cover both wider ranges: where each bar stands, which bars rise after a single draw with and without the bonus, and that equal counts give only stubs and no ticks. The existing checks should stay as they are.

The Plot helper fixes the game. It takes an archive, a last draw and a BonusMode, then hands one game shape to ComputeFrequencyChart and kNumbers, which is 47, to PlotFrequencyChart. A test that goes through this helper therefore cannot ask for another range. Both functions take these values as parameters, so the limit lies in the test helper and not in the code under test.

The wider ranges matter because the horizontal layout depends on the range. The program places bars through BarsFor, which gives 47 bars a pitch of 12 pixels from x 61 to x 613 and makes a wider range share that same width. If the plot used the 47-bar placement for 50 numbers, bar 50 would stand at 61 + 12 * 49 = 649, well past 613. A check on 47 bars alone cannot reveal that, because there the right placement and the widest one are the same.

The expected columns follow from whole-pixel arithmetic. The width from the first to the last of 47 bars is 46 * 12 = 552 pixels. For 49 numbers there are 48 gaps, 552 / 48 rounds down to 11, and the 24 pixels left over put bar 1 at 61 + 12 = 73 and bar 49 at 601. For 50 numbers there are 49 gaps, the pitch is again 11, and the 13 pixels left over put bar 1 at 61 + 6 = 67 and bar 50 at 606. I write 73 and 67 into the test as plain numbers. Calling BarsFor for the expectation would be shorter, but the test would then agree with any mistake made inside BarsFor.

The simplest way to reach the other ranges is to give Plot a fourth parameter for the game shape, defaulting to the one it uses today, and to pass that shape's own numbers to PlotFrequencyChart. Calls with three arguments still compute the same chart over 47 numbers. A second helper would repeat the same composition, and filling a FrequencyChartResult by hand would skip the counting, which also depends on the shape. I name the two extra shapes by what they draw, kSixOf49 and kSevenOf50, and include history/GameShape.h because the test now uses GameShape directly.

One draw is enough for the columns, and it also pins the positions. The draw holds number p in position p, from 1 to 8, so a number counts as drawn exactly when it is at most CountedPositions(mode). With kSixOf49, that means bars 1 to 6 rise without the bonus and bars 1 to 7 with it, while number 8 stays a stub in both modes. With today's helper, the same archive in the Included mode counts number 8 as well, puts bar 1 at x 61 and plots nothing for number 49 or 50. With kSixOf49 passed in, bar 1 stands at 73 and bar 8 is a stub.

The heights in that test are simple. After one draw the counts are 0 and 1, so a drawn number takes the full 331 pixels above row 355 and its top is 24. A number not drawn has its top on the stub row, 356. The guide goes with the drawn bars, since a number drawn the fewest times has none. I check x, top and guide for each number in the range, so the last bars, 48 to 50, are covered too.

The other case worth pinning for a wider range is the one with no spread. I build one round of draws, as many as the range has numbers, in which each counted position runs through the whole range once. With the bonus included, each number is then counted seven times for 49 numbers and eight times for 50. The lowest and highest counts are equal, so the plot should have no ticks and each top should be 356.

The archive for that round is made inside the test, because CyclicArchive wraps at 47 and would leave 48 to 50 undrawn, which is a spread and not an even count. The numbers within a draw are not sorted after they wrap past the end of the range. That should not matter, since ComputeFrequencyChart counts positions and does not look at their order. I leave the layout argument of PlotFrequencyChart at its default, because the range of numbers is the only thing that varies here.

@@ -5,6 +5,7 @@
 #include "analyses/FrequencyChart.h"
 #include "analyses/screens/FrequencyChartPlot.h"
 #include "history/DrawHistory.h"
+#include "history/GameShape.h"
 #include "support/DrawFixtures.h"
 #include "support/NamedModes.h"
 
@@ -13,8 +14,13 @@
 
 constexpr int kNumbers = kLottoSuper7.numbers;
 
-FrequencyChartPlot Plot(const std::vector<Draw>& archive, int lastDraw, BonusMode mode) {
-    return PlotFrequencyChart(ComputeFrequencyChart(archive, lastDraw, kLottoSuper7, mode), kNumbers);
+// The wider ranges that games draw from.
+constexpr GameShape kSixOf49{.numbers = 49, .drawn = 6, .bonus = 1};
+constexpr GameShape kSevenOf50{.numbers = 50, .drawn = 7, .bonus = 1};
+
+FrequencyChartPlot Plot(const std::vector<Draw>& archive, int lastDraw, BonusMode mode,
+                        const GameShape& game = kLottoSuper7) {
+    return PlotFrequencyChart(ComputeFrequencyChart(archive, lastDraw, game, mode), game.numbers);
 }
 
 TEST(FrequencyChartPlot, OnlyTheFirstDraw) {
@@ -39,6 +45,27 @@
             tall += drawn;
         }
         EXPECT_EQ(tall, positions);
+    }
+}
+
+TEST(FrequencyChartPlot, TheBarsOfAWiderRangeShareTheSameWidth) {
+    // The 552 pixels from bar 1 to bar 47 hold 48 or 49 gaps of 11 pixels;
+    // half of the 24 or 13 left over, rounded down, moves bar 1 on from 61.
+    struct Case { GameShape game; int firstX; };
+    const std::vector<Draw> archive{testing::MakeDraw({1, 2, 3, 4, 5, 6, 7}, 8)};
+    for (const auto& [game, firstX] : {Case{kSixOf49, 73}, Case{kSevenOf50, 67}}) {
+        for (BonusMode mode : {BonusMode::Excluded, BonusMode::Included}) {
+            SCOPED_TRACE(game.numbers);
+            SCOPED_TRACE(mode);
+            const FrequencyChartPlot r = Plot(archive, 0, mode, game);
+            for (int n = 1; n <= game.numbers; ++n) {
+                // Position p of the draw holds number p.
+                const bool drawn = n <= game.CountedPositions(mode);
+                EXPECT_EQ(r.bars[n].x, firstX + 11 * (n - 1)) << n;
+                EXPECT_EQ(r.bars[n].top, drawn ? 24 : 356) << n;
+                EXPECT_EQ(r.bars[n].guide, drawn) << n;
+            }
+        }
     }
 }
 
@@ -115,6 +142,22 @@
     }
 }
 
+TEST(FrequencyChartPlot, EveryCountEqualInAWiderRange) {
+    for (const GameShape& game : {kSixOf49, kSevenOf50}) {
+        SCOPED_TRACE(game.numbers);
+        // One full round: each counted position runs through the whole range.
+        std::vector<Draw> archive(game.numbers);
+        for (int i = 0; i < game.numbers; ++i) {
+            for (int p = 1; p <= game.CountedPositions(BonusMode::Included); ++p) {
+                archive[i][p] = static_cast<std::uint8_t>((i + p - 1) % game.numbers + 1);
+            }
+        }
+        const FrequencyChartPlot r = Plot(archive, game.numbers - 1, BonusMode::Included, game);
+        EXPECT_TRUE(r.ticks.empty());
+        for (int n = 1; n <= game.numbers; ++n) EXPECT_EQ(r.bars[n].top, 356) << n;
+    }
+}
+
 TEST(FrequencyChartPlot, AWideSpreadKeepsTheSmallestScale) {
     // Number 1 in every draw, others rarely: a spread of over 3310.
     std::vector<Draw> archive;
